In Sync Server Settings the CA certificate file can only be typed as a path, so a slip in a long path is easy to make. Let the user also pick the file by browsing, with the pick landing in the field like typed text.

The row labelled "CA certificate file:" passes `caCertificate` straight to `form->addRow`, so a text field is all the user gets for what is really a file on disk. The path has to be known and typed exactly, or pasted from elsewhere. A wrong character probably only shows up later, when the connection is attempted.

I put a "Choose…" button beside the field and let it open a `QFileDialog` limited to one existing file. The result goes into the line edit through `setText` and nowhere else, so the save handler, which probably reads the field's text, needs no change, and cancelling the settings form still discards the pick. The static `QFileDialog::getOpenFileName` would be shorter, but it blocks in a nested event loop. I use `open()` with `Qt::WA_DeleteOnClose` instead, so the click handler returns at once. Typing stays possible, because a path may be entered before the file exists.

Some details of the form need care. A push button in a `QDialog` is auto-default, so the new one could take the Return key away from Save; `setAutoDefault(false)` prevents that. The button is created after the password widgets, so I set the tab order explicitly to place it right after the certificate field. `addRow` with a text and a widget makes the label the field's buddy, but with a layout it does not, so I create the label myself and call `setBuddy`.

With the field holding `/etc/ssl/old-ca.pem`, the user today has to retype the path to switch to `/etc/ssl/sync-ca.pem`. With the button, the chooser starts with `old-ca.pem` preselected, and accepting `sync-ca.pem` leaves `/etc/ssl/sync-ca.pem` in the field. Cancelling the chooser leaves the old text. An empty field opens the chooser without a preselection. A test should click the button, emit `fileSelected` on the chooser and check the field's text, and also check that rejecting the chooser changes nothing.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -554,7 +555,28 @@
   form->addRow(tr("Port:"), port);
   form->addRow(tr("Database:"), database);
   form->addRow(tr("User:"), user);
-  form->addRow(tr("CA certificate file:"), caCertificate);
+  auto* chooseCertificate = new QPushButton(tr("Choose\u2026"), dialog);
+  chooseCertificate->setObjectName("chooseCaCertificate");
+  // Keeps the Return key for Save.
+  chooseCertificate->setAutoDefault(false);
+  // The chosen path only fills the field, so it counts as typed text until Save is pressed.
+  connect(chooseCertificate, &QPushButton::clicked, dialog, [dialog, caCertificate] {
+    auto* chooser = new QFileDialog(dialog, tr("Choose CA Certificate"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    const QString path = caCertificate->text().trimmed();
+    if (!path.isEmpty()) chooser->selectFile(path);
+    connect(chooser, &QFileDialog::fileSelected, caCertificate, &QLineEdit::setText);
+    chooser->open();
+  });
+  QWidget::setTabOrder(caCertificate, chooseCertificate);
+  auto* certificateRow = new QHBoxLayout();
+  certificateRow->addWidget(caCertificate, 1);
+  certificateRow->addWidget(chooseCertificate);
+  // A row made from a layout gets no buddy by itself.
+  auto* certificateLabel = new QLabel(tr("CA certificate file:"), dialog);
+  certificateLabel->setBuddy(caCertificate);
+  form->addRow(certificateLabel, certificateRow);
   form->addRow(tr("Password:"), password);
   form->addRow(QString(), forgetPassword);
   auto* passphrase = new QLineEdit(dialog);
